Some keys are misread on terminals that do not use xterm's sequences. On the Linux console, F1-F5 send "ESC [ [ A" to "ESC [ [ E" and arrive as typed letters A to E. In rxvt, Shift with a numbered key, such as "ESC [ 5 $", is lost and takes the next keystroke with it. Ctrl or Ctrl+Shift with those keys, and Shift or Ctrl with an arrow, do nothing. Report all of these as the key pressed, with its modifiers. Any other sequence starting "ESC [ [" should be skipped whole. Terminal replies containing '$' must still be ignored.

The parser reads the keys that xterm sends, but some terminals send other forms for the same keys, and two of those forms do real damage. The first is the Linux console's F1 to F5, which are "ESC [ [ A" to "ESC [ [ E". The second is rxvt's Shift with a numbered key, for example "ESC [ 5 $" for Shift+PageUp. One types a letter that nobody typed, and the other eats a key that somebody did type.

The console case comes from the range test in `csiByte`. Any byte from 0x40 to 0x7E ends the sequence, and the second '[' is 0x5B, so it counts as a final byte. `state` goes back to `State::ground`, `finishCsi` gets '[' and finds no key for it, and the 'A' that follows is then an ordinary byte in the ground state. The event queue's `plainKey` passes such a byte through `plainKeyPress` and queues it, so pressing F1 acts as a capital A.

The rxvt case is the opposite mistake. '$' is 0x24, which falls in the 0x20 to 0x2F range that `csiByte` treats as intermediates. That branch sets `malformed` and stays in the sequence to wait for a final byte. rxvt sends nothing more, so the next key the user presses supplies that byte. If the input is "ESC [ 5 $" followed by 'q', then 'q' closes the malformed sequence and neither Shift+PageUp nor 'q' is reported.

The remaining rxvt forms are harmless but silently lost. "ESC [ 5 ^" is Ctrl+PageUp and "ESC [ 5 @" is Ctrl+Shift+PageUp. Both end in a proper final byte, yet the numbered branch of `finishCsi` accepts only '~'. Shift+Up is "ESC [ a" and Ctrl+Up is "ESC O a", and `letterKey` knows only the upper-case letters. `tildeKey` already maps 7 and 8 to Home and End and 11 to 14 to F1 to F4, so the numbers themselves need no work. Only the endings do.

For the console I want "ESC [ [" to be remembered until its letter arrives. A new parser state would be the obvious way, but `State` is declared in the header, and the class already has a member for this job: `marker` holds a byte that comes right after "ESC [" and changes the meaning of the rest. I can store '[' there when it is the first byte of the sequence. The header's comment on `marker` names only '<', '=', '>' and '?', so it should mention '[' the next time the header is touched.

With `marker` set to '[', the existing conditions in `finishCsi` separate the cases by themselves. The X10 and key branches require `marker == 0`, so neither can fire by accident. A new branch for '[' accepts the letters A to E without parameters and sends F1 to F5. For "ESC [ [ A", the present code reports a plain 'A', and the new code reports `Key::f1` with no modifiers and no plain key.

A different final byte after "ESC [ [" is now skipped along with the rest of the sequence. That follows the parser's stated rule that unknown sequences are skipped whole. It has a cost: if someone presses Alt+[ and then types '[' and another letter, that letter now belongs to the sequence. The first typed '[' is already consumed today in that situation, so I accept this in exchange for working function keys.

The '$' needs more care, because it is also a genuine intermediate in terminal replies. A mode report such as "ESC [ ? 2026 ; 2 $ y" must not end at its '$', or the 'y' would become a typed key. I therefore treat '$' as the end of a sequence only when there is no marker, the sequence is not already malformed, and the first parameter is the one being read. That parameter must also be a number that `tildeKey` recognises.

Those conditions exclude the mode reports. The reply above has the marker '?', and the form without it, "ESC [ 4 ; 1 $ y", has a second parameter when the '$' arrives. Both still reach the branch that sets `malformed`, exactly as they do now. The test `parameterStarted && parameterCount == 0` expresses "one parameter, with digits", because the count rises only once a parameter is closed.

I considered holding the '$' back and deciding on the next byte, but that byte may not come until the user presses another key. Shift+PageUp would then be reported late, and a following 'y' would be ambiguous anyway. Deciding at the '$' from what has already been read avoids both problems. Under the new lines, "ESC [ 5 $" followed by 'q' gives `Key::pageUp` with `keyModifier::shift` at once, and then 'q' as a plain key.

In `finishCsi` I let one small function translate the final byte of a numbered key into modifier bits: none for '~', shift for '$', control for '^' and both for '@'. The lookup through `tildeKey` then serves all four endings. Only '~' may still carry a second parameter, since that is where xterm puts its modifiers. An rxvt ending with two parameters remains unreported, and "ESC [ 15 ; 2 ~" is still Shift+F5.

The lower-case arrows need a function of their own rather than more cases in `letterKey`, because the modifier depends on the introducer. After "ESC [" the letters a to d mean Shift, and after "ESC O" they mean Ctrl. In the CSI form I require that there are no parameters, which is what rxvt sends and keeps the match narrow. A device attributes reply also ends in 'c', but it carries the '?' marker, so it never enters the `marker == 0` branch and cannot turn into Shift+Right.

All the new forms go out through `sendKey`, which adds Alt when an extra ESC came first. "ESC ESC [ 5 ^" should therefore give Ctrl+Alt+PageUp without further work. Splits between reads should also be safe, since `marker`, the parameters and `state` are all members that persist between calls to `feed`.

Tests should cover each of the five console keys and check that no plain key accompanies them, both in one read and split after the second '['. For rxvt they should check '$', '^' and '@' on one editing key and one function key, each followed by 'q', so that a swallowed keystroke shows up. The four arrows need checking after both introducers. Finally, both mode reports followed by 'q' should yield the plain 'q' and nothing else, because that guards the riskiest condition here.

@@ -5,7 +5,10 @@
  * lone ESC (or ESC ESC) older than escapeTimeoutMs as Escape (or Alt+Escape). CSI sequences gather
  * numeric parameters under limits on their count, value and length, and finishCsi turns them into
  * keys with modifiers, SGR mouse reports, or the start of a three-byte X10 report. SS3 sequences
- * are decoded, and control strings are swallowed.
+ * are decoded, and control strings are swallowed. Besides xterm's key sequences, the parser reads
+ * the forms that the Linux console and rxvt send for the same keys: the console's F1-F5 as
+ * "ESC [ [ A" to "ESC [ [ E", rxvt's arrows with Shift or Ctrl as lower-case letters, and rxvt's
+ * numbered keys ending in '$', '^' or '@' in place of '~'.
  */
 #include "vantrel/input_parser.h"
 
@@ -38,7 +41,8 @@
     return r;
 }
 
-// "ESC [ n ~": the keys of the editing pad and F1-F12 by number.
+// "ESC [ n ~": the keys of the editing pad and F1-F12 by number. rxvt sends the same numbers with
+// another final byte while Shift or Ctrl is held (see numberedFinal).
 Key tildeKey(std::uint32_t n, bool& known) {
     // Known starts true and is cleared only by the default branch.
     known = true;
@@ -65,6 +69,26 @@
     }
 }
 
+// Whether n is the number of a key that tildeKey knows.
+bool numberedKey(std::uint32_t n) {
+    bool known = false;
+    tildeKey(n, known);
+    return known;
+}
+
+// The final byte of a numbered key, and the modifiers it stands for. xterm always sends '~' and
+// puts the modifiers in a second parameter, while rxvt expresses them by the final byte. For
+// example, "ESC [ 5 ^" is Ctrl+PageUp.
+bool numberedFinal(unsigned char final, unsigned& modifiers) {
+    switch (final) {
+        case '~': modifiers = 0; return true;
+        case '$': modifiers = keyModifier::shift; return true;
+        case '^': modifiers = keyModifier::control; return true;
+        case '@': modifiers = keyModifier::shift | keyModifier::control; return true;
+        default: return false;
+    }
+}
+
 // The final byte of "ESC [ A" or "ESC O A" and the like.
 bool letterKey(unsigned char final, Key& key) {
     switch (final) {
@@ -78,6 +102,30 @@
         case 'Q': key = Key::f2; return true;
         case 'R': key = Key::f3; return true;
         case 'S': key = Key::f4; return true;
+        default: return false;
+    }
+}
+
+// The final byte of "ESC [ [ A" and the like: F1-F5 on the Linux console.
+bool consoleKey(unsigned char final, Key& key) {
+    switch (final) {
+        case 'A': key = Key::f1; return true;
+        case 'B': key = Key::f2; return true;
+        case 'C': key = Key::f3; return true;
+        case 'D': key = Key::f4; return true;
+        case 'E': key = Key::f5; return true;
+        default: return false;
+    }
+}
+
+// The lower-case final byte that rxvt sends for an arrow with a modifier: "ESC [ a" is Shift+Up
+// and "ESC O a" is Ctrl+Up, so the caller supplies the modifier.
+bool rxvtArrow(unsigned char final, Key& key) {
+    switch (final) {
+        case 'a': key = Key::up; return true;
+        case 'b': key = Key::down; return true;
+        case 'c': key = Key::right; return true;
+        case 'd': key = Key::left; return true;
         default: return false;
     }
 }
@@ -278,8 +326,19 @@
         } else {
             malformed = true;
         }
+    } else if (b == '[' && sequenceLength == 1) {
+        // The Linux console's F1-F5 have a second '[' before their letter. It is kept as the
+        // marker, because taking it as the final byte would leave the letter to be read as a key.
+        marker = b;
+    } else if (b == '$' && marker == 0 && !malformed && parameterStarted && parameterCount == 0 &&
+               numberedKey(parameters[0])) {
+        // rxvt's Shift with a numbered key, such as "ESC [ 5 $", ends here. Waiting for a final
+        // byte would swallow the next key. Mode reports such as "ESC [ ? 2026 ; 2 $ y" have a
+        // marker or a second parameter, so their '$' is still an intermediate.
+        state = State::ground;
+        finishCsi(b, sink);
     } else if (b == ':' || (b >= 0x20 && b <= 0x2F)) {
-        malformed = true;  // sub-parameters and intermediates: nothing the program reads
+        malformed = true;  // sub-parameters and other intermediates: nothing the program reads
     } else if (b >= 0x40 && b <= 0x7E) {
         state = State::ground;
         finishCsi(b, sink);
@@ -312,16 +371,27 @@
         state = State::x10Mouse;  // "ESC [ M" and three raw bytes
         x10Count = 0;
         altPrefix = false;
+    } else if (marker == '[') {
+        // The Linux console's F1-F5: "ESC [ [ A" to "ESC [ [ E". Anything else that starts with
+        // "ESC [ [" is skipped.
+        Key key = Key::character;
+        if (parameterCount == 0 && consoleKey(final, key)) sendKey(KeyPress{key, 0, 0}, 0, sink);
     } else if (marker == 0) {
-        // Keys: "ESC [ A", "ESC [ 1 ; 5 A" (Ctrl+Up), "ESC [ 5 ~", "ESC [ 15 ; 2 ~" (Shift+F5), "ESC [ Z".
+        // Keys: "ESC [ A", "ESC [ 1 ; 5 A" (Ctrl+Up), "ESC [ 5 ~", "ESC [ 15 ; 2 ~" (Shift+F5), "ESC [ Z",
+        // and from rxvt "ESC [ a" (Shift+Up), "ESC [ 5 $" (Shift+PageUp), "ESC [ 5 ^" (Ctrl+PageUp).
         const unsigned modifier = parameterCount >= 2 ? parameters[1] : 0;
+        // Only '~' comes with a modifier parameter; rxvt's final bytes already name the modifiers.
+        const int mostParameters = final == '~' ? 2 : 1;
+        unsigned finalModifiers = 0;
         Key key = Key::character;
-        if (final == '~' && parameterCount >= 1 && parameterCount <= 2) {
+        if (numberedFinal(final, finalModifiers) && parameterCount >= 1 && parameterCount <= mostParameters) {
             bool known = false;
             key = tildeKey(parameters[0], known);
-            if (known) sendKey(KeyPress{key, 0, 0}, modifier, sink);
+            if (known) sendKey(KeyPress{key, 0, finalModifiers}, modifier, sink);
         } else if (final == 'Z' && parameterCount == 0) {
             sendKey(KeyPress{Key::tab, 0, keyModifier::shift}, 0, sink);
+        } else if (parameterCount == 0 && rxvtArrow(final, key)) {
+            sendKey(KeyPress{key, 0, keyModifier::shift}, 0, sink);
         } else if (letterKey(final, key) && parameterCount <= 2 && (parameterCount == 0 || parameters[0] <= 1)) {
             sendKey(KeyPress{key, 0, 0}, modifier, sink);
         }
@@ -334,6 +404,9 @@
     Key key = Key::character;
     if (letterKey(final, key)) {
         sendKey(KeyPress{key, 0, 0}, ss3Modifier, sink);
+    } else if (rxvtArrow(final, key)) {
+        // After "ESC O" the lower-case letter means Ctrl, where after "ESC [" it means Shift.
+        sendKey(KeyPress{key, 0, keyModifier::control}, ss3Modifier, sink);
     } else if (final == 'M') {
         sendKey(KeyPress{Key::enter, 0, 0}, ss3Modifier, sink);  // the keypad's Enter
     }
